The Sampler card's tests edit the pad record with the mouse, but no test presses a key. SegmentedControl and ValueStepper both promise arrow-key editing, so a break between a key press and the card's report would go unnoticed.

Please cover keyboard editing of the card. Left and Right on TYPE, DIRECTION, CHOKE and VOICES should move and wrap the selection, and arrows on the pitch steppers should step the value, including Shift on semitones. Each press should report the whole record once, DIRECTION should stay shared with the inspector, and a card too narrow for its inspector should still take keys.

The fixture feeds the card through its setters and through synthetic clicks, and its comment says as much: clicks go in as pixels and come back as whole records through onChange. The table of edits follows the same pattern, with entries such as a stepDown on the cent stepper or a double click on the inspector's level handle. Nothing in these places sends a key. The card therefore has a second way of being edited that these cases leave alone.

That second way is a documented one. The SegmentedControl header says that Left and Right move the selection and wrap around, and the ValueStepper header says that an arrow key steps the value and that Shift takes the shift step. The card builds its pad record from these controls and its inspector. If a key moved a control without the card reporting it, or reported it twice, a user working from the keyboard would lose an edit or send a duplicate, and the mouse cases would still pass.

I want the key presses to go through velka::test::pressKey, which the widget kit already provides. It offers the key to the component's keyPressed and then to its parents, so it needs neither a window nor real focus. The alternative is typeKey with a ScopedDesktopPeer, which also exercises JUCE's focus routing. That would make these tests depend on the X display and on waiting for focus, while the question here is only what the card does once a control has taken the key. A small fixture helper, press, keeps the calls as short as clickSegment and stepUp.

The first set of checks belongs in the existing table, because each entry there already gets what I need: the expected change is applied to a copy of the base record, and one report must equal it. A key that also disturbed another field would fail that comparison. I add eight entries: Right and Left on TYPE, Right on DIRECTION, Left on CHOKE, Right on VOICES, Right and Shift-Right on the semitone stepper, and Left on the cent stepper.

Their values follow from the base record. TYPE starts on segment 0, so Right gives playType 1, while Left has nowhere to go but around to Ping-Pong, which is playType 2. CHOKE starts at 1, so Left gives 0. Semitones start at 2, so Right gives 3 and Shift-Right gives 14, a step of 12. Cents start at -10, so Left gives -11. I leave Shift on the cent stepper out, because its shift step has no value here that I can rely on, and a guess would be a poor thing to pin down.

Single presses do not show that the selection walks properly, so I also add a test of its own for the four segmented controls. It presses one key as many times as the control has segments and compares the whole record after every press. CHOKE, for example, starts at 3. Right should give 4, 0, 1, 2 and 3, and Left should give 2, 1, 0, 4 and 3. Today neither sequence is requested from the card; with the new test, a selection that stopped at an end or skipped a segment fails at the press where it goes wrong.

A full lap has a useful property: it must end on the record it started from. After the last press I compare card.pad() with the base, which catches any side effect that builds up along the way. The base for this test has every one of the four fields away from its first segment, with a non-zero pan, level and fades, so a field that was reset to its default would show up rather than match by accident.

The expected index is computed as the first index plus or minus the number of presses, plus the segment count, modulo that count. The added count matters for Left. In C++ the remainder of a negative number is negative, so TYPE starting at 1 would otherwise expect -1 after two presses to the left. Since a lap never has more presses than segments, adding the count once is enough to keep the dividend at zero or above.

DIRECTION needs a further check, because it is shared with the inspector. The existing test ends once the inspector's own button has flipped the playback back to forward, with two reports. From there I press Right and expect a third report with reversed true, the inspector's params reversed as well, and the region drawn mirrored again, so that the handle at frame 36000 on screen is Start. A second Right wraps back to Forward and makes a fourth report. The counts stay cumulative, because that test does not clear its list.

The last situation is the narrow card. At 340 pixels the inspector has no width, yet the inspector still holds the params that the fixture's callback compares with the record. A Shift-Right on the semitone stepper should take a fresh card from 0 to 12 and report once. I use the stepper rather than TYPE there, because a segmented control may collapse into its drop-down when it is narrow, and collapsing is a different subject. The press comes after the column_only snapshot, so that picture keeps showing the untouched card.

Reports must be counted with ASSERT_EQ before reports.back() is read, since back() on an empty vector is undefined behaviour. This is most likely to matter here, because a key that nobody takes produces no report at all. In the lap test the list is cleared before each lap, so the expected size is simply the number of presses so far. The trace names both the control and the key, which tells the eight laps apart when one fails.

I do not test arrows at the ends of the pitch ranges. ValueStepper can be set to wrap or to stop, and how the card sets that up still has to be checked before a test fixes it. The two comments that describe how the card is driven must mention keys, or they would be out of date. The existing checks keep their expectations, and nothing outside the tests has to change, since the keys go through controls that the card already exposes.

@@ -1,6 +1,7 @@
 // The Sampler card: the pad record round-trips through setPad and through
-// every control's edit, setters limit and never report, the direction is
-// shared with the inspector, the note chip, and the layout when cramped.
+// every control's edit, the arrow keys edit as clicks do, setters limit and
+// never report, the direction is shared with the inspector, the note chip,
+// and the layout when cramped.
 
 #include "samples/SampleInspectorTestKit.h"
 #include "support/JuceTestEnvironment.h"
@@ -16,7 +17,8 @@
 namespace
 {
 // Drives one card both ways: records go in through the setters and are read back from the card,
-// its controls and its inspector, while synthetic clicks go in as pixels and come back as whole
+// its controls and its inspector, while synthetic clicks go in as pixels and arrow keys go straight
+// to a control, and both come back as whole
 // records through onChange. GoogleTest builds a new fixture for each test, so the card starts
 // fresh with a 48000-frame wave and an empty list of reports. The callback appends to that list,
 // and tests count its entries to tell a user edit from a silent setter. Tests that make several
@@ -62,6 +64,12 @@
     {
         const juce::Point<float> at (10.0f, stepper.getHeight() * 0.5f);
         velka::test::click (stepper, at);
+    }
+
+    // Offers the key to the control itself, so no window and no keyboard focus are needed.
+    void press (juce::Component& control, int keyCode, juce::ModifierKeys mods = {})
+    {
+        velka::test::pressKey (control, keyCode, mods);
     }
 
     SamplePadCard card;
@@ -150,6 +158,19 @@
         { "cent down", [&] { stepDown (card.centStepper()); }, [] (Pad& p) { p.cents = -11; } },
         { "inspector level", [&] { velka::test::doubleClick (card.inspector(), card.inspector().handlePosition (SampleInspector::Handle::Level)); },
           [] (Pad& p) { p.params.levelDb = 0.0f; } },
+        // The arrow keys start from the same base: TYPE on its first segment, so Left wraps to the
+        // last, CHOKE on 1, semitones at 2 and cents at -10.
+        { "TYPE Right key", [&] { press (card.typeControl(), juce::KeyPress::rightKey); }, [] (Pad& p) { p.params.playType = 1; } },
+        { "TYPE Left key", [&] { press (card.typeControl(), juce::KeyPress::leftKey); }, [] (Pad& p) { p.params.playType = 2; } },
+        { "DIRECTION Right key", [&] { press (card.directionControl(), juce::KeyPress::rightKey); },
+          [] (Pad& p) { p.params.reversed = true; } },
+        { "CHOKE Left key", [&] { press (card.chokeControl(), juce::KeyPress::leftKey); }, [] (Pad& p) { p.choke = 0; } },
+        { "VOICES Right key", [&] { press (card.voicesControl(), juce::KeyPress::rightKey); }, [] (Pad& p) { p.voices = true; } },
+        { "semitone Right key", [&] { press (card.semitoneStepper(), juce::KeyPress::rightKey); }, [] (Pad& p) { p.semitones = 3; } },
+        { "semitone Shift-Right key",
+          [&] { press (card.semitoneStepper(), juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier); },
+          [] (Pad& p) { p.semitones = 14; } },
+        { "cent Left key", [&] { press (card.centStepper(), juce::KeyPress::leftKey); }, [] (Pad& p) { p.cents = -11; } },
     };
     for (const auto& c : cases)
     {
@@ -169,6 +190,47 @@
     }
 }
 
+TEST_F (PadCardTest, ArrowKeysWalkTheSegmentsAndWrap)
+{
+    // None of the four fields is on its first segment, so a reset to the default would show.
+    const auto base = makePad (1000, 30000, -3.0f, 5.0, 8.0, true, 1, 2, -10, 3, true, 0.5f);
+
+    struct Walk
+    {
+        const char* name;
+        zib::ui::SegmentedControl& control;
+        int count; // segments
+        int first; // the base's segment
+        std::function<void (Pad&, int)> apply;
+    };
+    const Walk walks[] {
+        { "TYPE", card.typeControl(), 3, 1, [] (Pad& p, int i) { p.params.playType = i; } },
+        { "DIRECTION", card.directionControl(), 2, 1, [] (Pad& p, int i) { p.params.reversed = i == 1; } },
+        { "CHOKE", card.chokeControl(), 5, 3, [] (Pad& p, int i) { p.choke = i; } },
+        { "VOICES", card.voicesControl(), 2, 1, [] (Pad& p, int i) { p.voices = i == 1; } },
+    };
+    for (const auto& w : walks)
+        for (const bool right : { true, false })
+        {
+            SCOPED_TRACE (std::string (w.name) + (right ? " Right" : " Left"));
+            card.setPad (base);
+            reports.clear();
+            auto expected = base;
+            for (int i = 1; i <= w.count; ++i)
+            {
+                // The added count keeps the remainder from going negative on the way left.
+                const int index = (w.first + (right ? i : -i) + w.count) % w.count;
+                press (w.control, right ? juce::KeyPress::rightKey : juce::KeyPress::leftKey);
+                w.apply (expected, index);
+                ASSERT_EQ (reports.size(), static_cast<size_t> (i));
+                EXPECT_EQ (reports.back(), expected);
+                EXPECT_EQ (w.control.selectedIndex(), index);
+            }
+            // A full lap ends where it began.
+            EXPECT_EQ (card.pad(), base);
+        }
+}
+
 TEST_F (PadCardTest, SetPadLimitsAndMovesTheControlsSilently)
 {
     auto p = makePad (0, 1000, 0.0f, 0.0, 0.0, false, 1, 30, -150, 7, true, 2.0f);
@@ -241,6 +303,16 @@
     EXPECT_FALSE (reports.back().params.reversed);
     EXPECT_EQ (card.directionControl().selectedIndex(), 0);
     snapshot ("direction_clicked_back");
+
+    // An arrow key on DIRECTION mirrors the inspector as the click did; the next one wraps back.
+    press (card.directionControl(), juce::KeyPress::rightKey);
+    ASSERT_EQ (reports.size(), 3u);
+    EXPECT_TRUE (reports.back().params.reversed);
+    EXPECT_TRUE (inspector.params().reversed);
+    EXPECT_EQ (kit::handleOnScreen (inspector, { inspector.frameToX (36000.0), midY }), SampleInspector::Handle::Start);
+    press (card.directionControl(), juce::KeyPress::rightKey);
+    ASSERT_EQ (reports.size(), 4u);
+    EXPECT_FALSE (inspector.params().reversed);
 }
 
 TEST_F (PadCardTest, NoteChipAndNoteNames)
@@ -286,6 +358,10 @@
     EXPECT_EQ (card.captionArea (SamplePadCard::Caption::Type).getX(), 14);
     // Very cramped: nothing negative.
     snapshot ("column_only");
+    // Without room for the inspector, a key still edits and reports.
+    press (card.semitoneStepper(), juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports.back().semitones, 12);
     // Smaller than the 28 pixels of side margins, so a plain subtraction would give a content
     // width of -8.
     card.setSize (20, 20);
